The lockstep battle test can only falsify a frame's checksum at both ends of the connection at once. A battle loop that looked at just one peer's checksums would therefore still pass. Let a test choose the frame to falsify separately for each end. Cover a mismatch at player 0's end alone, one at player 1's end alone, and different frames at the two ends, where the earlier one must decide when the battle stops. In these cases the battle must end on time, both peers must return to the setup, and the checksums that arrived must be the battle's real ones.

The hook that receives a checksum first records it in `g_received` under the peer's player number. It then compares the frame with `g_corruptFrame`, flips the lowest bit on a match, and passes the value to the default hook. Because `g_corruptFrame` is a single number, the comparison ignores which peer the packet came in on. Both ends live in this process, so setting it to 10 spoils frame 10 twice, once for each player.

This matters because of what the mismatch test is meant to prove. The file's opening comment says that a difference ends the battle and brings both peers back to the fleet setup. With both ends spoiled together, a comparison that reads only player 0's checksums, or only player 1's, still finds a difference at frame 10 and still satisfies the test. A battle loop that is blind to one peer is a plausible mistake, and the present test cannot expose it.

Take a checksum of 0x1234 for frame 10 as an example. Under the present lines, with `g_corruptFrame` at 10, both players' hooks pass on 0x1235. With one entry per end and only the entry for player 1 set to 10, player 1's hook passes on 0x1235 while player 0's passes on 0x1234. The battle then has one peer that agrees and one that does not, which is the case missing today.

The smallest way to express this is to turn `g_corruptFrame` into an array of two, indexed by `peer->player & 1`. The line above it in the hook already indexes `g_received` that way, so both globals then read alike. I considered keeping the single frame and adding a mask of ends beside it. A mask could select one end, but it could not give the two ends different frames, and I want that case too.

The value 0xFFFFFFFF stands for no frame both in the definition and in `SetUp`. With an array it would be written four times, so I give it a name, `kNoFrame`. `SetUp` has to reset both entries. Otherwise a frame chosen in one test would still be set in the next test of the same process, and the test that expects every checksum to agree could fail for no visible reason.

The expectations after a mismatch are the same whichever end is spoiled, so they belong in one fixture method that takes the run and the frame. I move every check of the existing test into it unchanged: `ended`, the frame count, both local reset notices, the cleared abort flag, and the state and link of each peer. The existing test then sets both entries to 10 and calls the method, so it keeps its meaning and loses no check. Its run length stays at 60 frames.

The frame count is the most precise of these checks. A wrong checksum of frame 10 is compared at frame 10 plus `kDelay`, which is frame 12 with a delay of 2. Since frames count from 0, `run.frames` is 13. The method computes this from its `frame` argument, so it holds for any frame that falls due before the battle's limit.

I expect a local reset notice for both players even when only one end is spoiled. `VerifyFrameChecksums` takes just a frame and returns a `bool`, so its caller does not learn from it which peer disagreed. The battle loop therefore most probably starts the reset through `BeginResetOfAllPeers`, which gives each peer its own notice with reason 1. `saw` compares whole lines, so "reset 0 1 local" and "reset 1 1 local" are matched exactly, and a notice marked remote would not count.

The new method also checks something that the mismatch test leaves open, namely that the difference comes from the hook and not from a battle that really diverged. The hook records before it changes the value, so `g_received` holds what travelled over the connection. Every recorded checksum must therefore equal the entry of `run.hashes` for its frame. I walk through what has arrived rather than demanding a fixed number of entries, because the battle stops early and the last packets may still be on their way. An `ASSERT_LT` on the frame keeps a stray frame number from reading past the end of the vector.

Three tests then use the choice. Two spoil frame 10 at a single end, one for each player. I write them as two plain tests rather than one loop, because the fixture connects its peers once per test and a mismatch brings that pair back to `PEER_IN_SETUP`. A second battle in the same test would need the whole preparation again. Separate tests also name the failing end directly.

The third test spoils frame 20 at player 0's end and frame 10 at player 1's end. The battle must stop after 13 frames, as if the later frame had not been chosen. I put the earlier frame on player 1 deliberately, so that a comparison relying on player 0 alone would run on to frame 22 and fail the count. Because the battle ends at frame 12, the checksum of frame 20 is never sent, and the test confirms that player 0's record has no entry for it.

Nothing outside the test needs to change, since the hook still has the signature that `NetplayHooks` asks for and still hands its value to the default one. With both entries at `kNoFrame`, the hook passes each checksum of these short battles on untouched, exactly as it does now. I also adjust the opening comment to say that a difference at either end stops the battle, because the tests now pin that down.

@@ -1,8 +1,8 @@
 // A battle with netplay peers: both ends of a connection over 127.0.0.1 live
 // in this process, so every packet the battle loop sends to one end arrives
 // at the other. Each frame's checksum and both sides' inputs go out, the
-// received checksums are compared some frames later, and a difference ends
-// the battle and brings both peers back to the fleet setup.
+// received checksums are compared some frames later, and a difference at
+// either end stops the battle and brings both peers back to the fleet setup.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +25,10 @@
 
 // Checksums each end received: frame -> checksum, per peer player.
 std::map<uint32_t, uint32_t> g_received[2];
-uint32_t g_corruptFrame = 0xFFFFFFFF;
+// The frame whose checksum is changed at each end, per peer player, after it
+// was recorded above; kNoFrame changes none.
+constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+uint32_t g_corruptFrame[2] = {kNoFrame, kNoFrame};
 uint32_t g_battleInputs[2];
 
 class LockstepBattleTest : public nptest::NetplayFixture {
@@ -36,7 +39,7 @@
         NetplayFixture::SetUp();
         g_received[0].clear();
         g_received[1].clear();
-        g_corruptFrame = 0xFFFFFFFF;
+        g_corruptFrame[0] = g_corruptFrame[1] = kNoFrame;
         g_battleInputs[0] = g_battleInputs[1] = 0;
         // The battle's own buffers, rings and frame counter; inputs that
         // arrive are counted (both sides are local here: taking them into
@@ -52,7 +55,7 @@
         };
         h.receiveChecksum = [](NetplayPeer* peer, uint32_t frame, uint32_t checksum) {
             g_received[peer->player & 1][frame] = checksum;
-            if (frame == g_corruptFrame)
+            if (frame == g_corruptFrame[peer->player & 1])
                 checksum ^= 1;
             DefaultNetplayHooks().receiveChecksum(peer, frame, checksum);
         };
@@ -115,6 +118,28 @@
         return s;
     }
 
+    // Checks what a battle leaves that a wrong checksum of `frame` stopped.
+    void ExpectMismatchEnded(const battletest::BattleRun& run, uint32_t frame)
+    {
+        // The frame is compared at frame + delay, which is the last one run.
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.frames, int(frame + kDelay + 1));
+        EXPECT_TRUE(TheRecord().saw("reset 0 1 local"));
+        EXPECT_TRUE(TheRecord().saw("reset 1 1 local"));
+        // The battle's end reset both peers and cleared the abort.
+        EXPECT_FALSE(ActivityFlagsSet(CHECK_ABORT));
+        EXPECT_EQ(a_->state, uint32_t(PEER_IN_SETUP));
+        EXPECT_EQ(b_->state, uint32_t(PEER_IN_SETUP));
+        EXPECT_TRUE(PeerLinkUp(a_));
+        EXPECT_TRUE(PeerLinkUp(b_));
+        // What arrived was right: only the hook made the difference.
+        for (int p = 0; p < 2; ++p)
+            for (const auto& entry : g_received[p]) {
+                ASSERT_LT(size_t(entry.first), run.hashes.size()) << "end " << p;
+                EXPECT_EQ(entry.second, run.hashes[entry.first]) << "end " << p << " frame " << entry.first;
+            }
+    }
+
     std::string port_;
     FakeMenu* menuA_ = nullptr;
     FakeMenu* menuB_ = nullptr;
@@ -149,19 +174,33 @@
 
 TEST_F(LockstepBattleTest, AChecksumMismatchEndsTheBattleAndResetsBothPeersToSetup)
 {
-    g_corruptFrame = 10;
-    const battletest::BattleRun run = battletest::RunHeadlessBattle(Battle(60));
-    // Frame 10 is compared at frame 10 + delay, which is the last one run.
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.frames, int(10 + kDelay + 1));
-    EXPECT_TRUE(TheRecord().saw("reset 0 1 local"));
-    EXPECT_TRUE(TheRecord().saw("reset 1 1 local"));
-    // The battle's end reset both peers and cleared the abort.
-    EXPECT_FALSE(ActivityFlagsSet(CHECK_ABORT));
-    EXPECT_EQ(a_->state, uint32_t(PEER_IN_SETUP));
-    EXPECT_EQ(b_->state, uint32_t(PEER_IN_SETUP));
-    EXPECT_TRUE(PeerLinkUp(a_));
-    EXPECT_TRUE(PeerLinkUp(b_));
+    g_corruptFrame[0] = g_corruptFrame[1] = 10;
+    const battletest::BattleRun run = battletest::RunHeadlessBattle(Battle(60));
+    ExpectMismatchEnded(run, 10);
+}
+
+TEST_F(LockstepBattleTest, AMismatchAtPlayer0sEndAloneResetsBothPeers)
+{
+    g_corruptFrame[0] = 10;
+    const battletest::BattleRun run = battletest::RunHeadlessBattle(Battle(60));
+    ExpectMismatchEnded(run, 10);
+}
+
+TEST_F(LockstepBattleTest, AMismatchAtPlayer1sEndAloneResetsBothPeers)
+{
+    g_corruptFrame[1] = 10;
+    const battletest::BattleRun run = battletest::RunHeadlessBattle(Battle(60));
+    ExpectMismatchEnded(run, 10);
+}
+
+TEST_F(LockstepBattleTest, TheEarlierOfTwoMismatchesEndsTheBattle)
+{
+    g_corruptFrame[0] = 20;
+    g_corruptFrame[1] = 10;
+    const battletest::BattleRun run = battletest::RunHeadlessBattle(Battle(60));
+    ExpectMismatchEnded(run, 10);
+    // The battle never came to the later one.
+    EXPECT_EQ(g_received[0].count(20), 0u);
 }
 
 }  // namespace
